The exporter opens one spreadsheet per table by name and says nothing about other `.tsv` files in the tables folder. A designer who saves a sheet under a misspelled name, or leaves an old copy beside the real one, gets no hint that the file plays no part in the export. Such files should each give a warning that names the file, in a stable order, on accepted and refused exports alike. When the name differs from a table's file name only in upper and lower case, the warning should give the right spelling. Subfolders and hidden files should stay unmentioned, and a stray file alone must not refuse an export.

`ExportSheets` works from the tables to the files. For each schema it builds a path from `tablesDir` and the table name plus `.tsv`, reads that path, and reports an error if the read fails. Nothing there looks in the other direction, from the files in the folder to the tables. A `.tsv` file that no table asks for is therefore ignored without a word.

Two situations make this awkward. In the first, the right file is absent because it was saved under a slightly wrong name, so the designer reads that `BagItemCfg.tsv` is missing while a file that looks just like it sits in the folder. In the second, the right file is present and an extra copy sits beside it. The export then succeeds, and someone who has been working in the copy has no clue why the game does not change.

I want a warning and not an error. A leftover file does no harm to the packet, and refusing it would break folders that export today. `SheetExport` already has a `warnings` field for things worth showing that are no reason to refuse, and a refusal's message lists the warnings after the problems. Both routes already exist, so `SheetReport::Warning` is all the new check needs.

For the listing I prefer `vt::RealFiles().List` and `IsFile` to a `std::filesystem::directory_iterator`. `files.h` describes itself as the one way the engine and the game touch files, and its `List` answers an empty vector for a folder that cannot be listed. A wrong `tablesDir` therefore yields no additional noise on top of the missing-file errors. `List` promises no order, so I sort the names to keep the warnings the same from one machine to the next. The expected names come from `ForEachTable`, so there is no second list of tables to maintain. The `.tsv` file name moves into `SheetFileName`, which the reading code and the new check share, so the two cannot disagree about what a table's file is called.

Take a folder where the item sheet is saved as `bagitemcfg.tsv`, on a case-sensitive file system. Today the only message about it is that the path ending in `BagItemCfg.tsv` is missing or cannot be read. With the check, the refusal also carries a warning on `bagitemcfg.tsv` saying that the name differs from `BagItemCfg.tsv` only in upper and lower case, and to rename or remove the file. Now take a complete, valid folder that also holds `BagItemCfg_old.tsv`. Today the export is accepted and that file goes unmentioned. Afterwards the export is still accepted, with a warning that no table has this name, so the spreadsheet is not exported.

The case-only message deliberately does not claim that the file is unread. On a file system that ignores case, opening `BagItemCfg.tsv` can succeed through `bagitemcfg.tsv`, and such a claim would be false there. The extension is compared in lower case too, so `WeekCfg.TSV` gets the same advice. Names that start with a dot are skipped, because they are usually an editor's or the system's own files, and a folder whose name ends in `.tsv` is dropped by `IsFile`. Files with other extensions, such as notes, are not sheets and stay unmentioned.

The call belongs after `CheckSheets` and before the refusal is decided. It runs whether or not there are errors, because the misspelled name matters most when a table is missing. Placing it last also keeps the warnings that parsing and the cross-table checks give ahead of the new ones. The encoded bytes do not depend on it, since `EncodeSheets` takes only the parsed sheets.

A test should write a valid folder with one additional `.tsv` file and expect success, the same bytes as without it, and one more warning that names the file. A second should rename a sheet to lower case and expect a refusal whose message contains both the missing path and the correct spelling. A third should add a hidden `.tsv` file, a text file and a subfolder ending in `.tsv`, and expect no further warnings. I still have to check that the shipped tables folder holds no stray sheets, though it probably does not.

@@ -2,6 +2,7 @@
 // are in sheet_checks.cpp. See sheet_export.h.
 #include "game/config/sheet_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -159,6 +160,44 @@
                      "repeated key " + KeyText<Schema>(sheet.rows[i]) + ": this row replaces the one on line " +
                          std::to_string(it->second));
     }
+  }
+}
+
+// The name of a table's spreadsheet in the tables folder.
+template <class Schema>
+std::string SheetFileName() {
+  return std::string(Schema::kName) + ".tsv";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Warns about the .tsv files that belong to no table: a misspelled name or a
+// left-over copy would otherwise go unnoticed. Hidden files are passed over.
+void WarnStraySheets(const std::string& tablesDir, SheetReport& report) {
+  std::map<std::string, std::string> expected;  // file names, by their lower-case form
+  ForEachTable([&](auto schema) {
+    const std::string name = SheetFileName<decltype(schema)>();
+    expected.emplace(LowerCase(name), name);
+  });
+  std::vector<std::string> names = vt::RealFiles().List(tablesDir);
+  std::sort(names.begin(), names.end());  // a folder lists its files in no fixed order
+  for (const std::string& name : names) {
+    const std::string lower = LowerCase(name);
+    if (name.starts_with('.') || !lower.ends_with(".tsv")) continue;
+    const auto it = expected.find(lower);
+    if (it != expected.end() && it->second == name) continue;
+    const std::string path = (std::filesystem::path(tablesDir) / name).string();
+    if (!vt::RealFiles().IsFile(path)) continue;
+    report.Warning(path, 0, "",
+                   it == expected.end()
+                       ? "no table has this name, so the spreadsheet is not exported"
+                       : "the name differs from " + it->second +
+                             " only in upper and lower case; rename or remove the file");
   }
 }
 
@@ -268,7 +307,7 @@
   ForEachTable([&](auto schema) {
     using Schema = decltype(schema);
     using R = typename Schema::RecordType;
-    const std::string path = (std::filesystem::path(tablesDir) / (std::string(Schema::kName) + ".tsv")).string();
+    const std::string path = (std::filesystem::path(tablesDir) / SheetFileName<Schema>()).string();
     vt::Result<std::string> text = vt::ReadWholeFile(path);
     if (!text) {
       report.Error(path, 0, "", "the spreadsheet is missing or cannot be read (" + text.error() + ")");
@@ -279,6 +318,8 @@
   // Cross-table checks on half-parsed sheets would only repeat the parse
   // errors as missing rows, so they wait until every sheet parses.
   if (report.errors().empty()) CheckSheets(sheets, report);
+  // Also on a refusal: a stray file often explains a missing spreadsheet.
+  WarnStraySheets(tablesDir, report);
   if (!report.errors().empty()) return Refusal(report);
   SheetExport result{EncodeSheets(sheets), report.warnings()};
 
